The header promises that `foldInto` appends to the buffer, takes any string view, and that folds of two texts appended in turn equal the fold of the joined text. Search relies on this when it folds a message and its file name into one reused buffer. The tests hardly check it: they append only whole strings after a short, already folded prefix. Please cover buffers holding unfolded text, empty input, views into the middle of a longer text, including views that cut a surrogate pair, and two texts folded into a reused buffer. Existing checks must stay.

`foldInto` has a wider contract than `foldVietnamese`. It takes a `QStringView` and a buffer, appends the fold of the view to that buffer, and the header states that the folds of two texts appended one after the other are the fold of the joined text. The header also says why this matters: a search folds a message and its file name into one reused buffer. An error in any of these properties would give wrong search matches, even if `foldVietnamese` itself were correct.

The random test `mixedTextsFoldAsTheWholeText` does touch appending, but its buffer starts as `QStringLiteral("x ")`. That prefix is lower case and has no diacritics, so folding it again gives the same two characters. An implementation that appended the new text and then folded the whole buffer would therefore still produce the expected result. The prefix is too mild to prove that `foldInto` leaves existing content alone.

A buffer that holds unfolded text closes this gap. With "ĐÃ CÓ " in the buffer and "Phố" as the text, the contract requires "ĐÃ CÓ pho". An implementation that folded the buffer again would give "da co pho", and the comparison would fail. With the present "x " prefix, the same mistake gives "x pho", which is also the correct answer, so it passes unnoticed.

I put these cases in a data-driven test, because each differs only in the buffer, the text and the expected result. Besides the unfolded buffer, there is a row for an empty buffer and one for an empty text, which must leave the buffer as it is. A fourth row appends U+0301 to a buffer holding "E". The header says that combining marks are kept, so the result is "E" followed by the mark, and the capital must not be folded merely because a mark now follows it.

The second gap is the view parameter. A `QStringView` need not end where its string ends, so the function has to respect the length it is given. In "Đường Phố Ỹ", the view that starts at position 6 and has 3 code units covers "Phố" and must give "pho". If the code read on to the end of the string, the result would be "pho y". An empty view at position 1 of "ĂN" must append no text.

Surrogate pairs are the interesting boundary for views. In a text made of "Ă", U+10400 and "N", the pair occupies positions 1 and 2 as 0xD801 and 0xDC00. The view of the whole pair must give U+10428, the lower case of that Deseret letter. A view of the first two units ends with the high half alone, so it must give "a" followed by 0xD801. A view of the last two units must give 0xDC00 followed by "n". An implementation that peeked one unit past the end of the view would combine the halves and fail here.

The third property is that folds of parts join to the fold of the whole. Fixed examples would cover it thinly, because what matters is which kinds of code units meet at the seam: a letter with a table entry, a letter of another script, or a letter such as U+0130 whose lower case is longer than one unit. The random test already has a list of such pieces, so I want to use the same list for both parts of a joined text.

The property does not hold for a cut inside a surrogate pair, and the test must not claim that it does. Folded separately, 0xD801 and 0xDC00 stay as they are, while the joined text folds to U+10428. This agrees with the header, which describes the folding as working code point by code point. Every piece in the list is a whole code point, so a text built from these pieces never starts or ends with a lone half, and joining two such texts never creates a pair by accident.

Copying the list and the loop into a second test would let the two copies drift apart. I prefer two small helpers in the anonymous namespace: `mixedAtoms` returns the list, and `randomText` builds one text of 1 to 14 pieces. The existing test keeps its seed 2024 and makes its random draws in the same order, first the length and then the pieces. It therefore still checks the same sequence of texts, and its comparison with `referenceFold` stays untouched.

For the joined texts I keep one buffer outside the loop and call `resize(0)` before each round, which is the reuse that the header describes. Random lengths mean that a short result often follows a longer one, so leftovers from the previous round would show. The result is compared with `foldVietnamese` of the joined text, which is the promise itself, and with `referenceFold`, so that both functions cannot be wrong in the same way and still agree.

`everyLetterOfTheTable` can also take a small extra check. It folds each row of letters as one text and expects the base letter repeated. Appending the same row one letter at a time through one-unit views must give the same string. For the row "đ" this is a single call, while the row for "a" exercises many consecutive appends to a growing buffer. It also covers every letter of the table as a view of length one.

None of this needs a change to the folding code. The expected values come from the header or from what the tests already state about surrogate halves and lower case, so the new checks should hold with the present implementation, though the suite still has to be run to confirm it. I also include `<QStringView>` directly, because the tests now construct views themselves instead of relying only on the implicit conversion from `QString`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtTest>
 
 namespace test_search {
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The pieces of the random texts. Each is a whole code point, so that joining texts made
+// of them never forms a new surrogate pair.
+QStringList mixedAtoms() {
+  QStringList atoms;
+  for (QChar c : QStringLiteral("aZ Đđ ÂỆỸỳ\u0130\u212A\u2126ΣσΟΔ日本\u0301Ǆǅ")) atoms << QString(c);
+  atoms << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U00010400");  // Deseret has a lower case
+  return atoms;
+}
+
+// A text of 1 to 14 of the atoms.
+QString randomText(const QStringList& atoms, QRandomGenerator& rng) {
+  QString text;
+  const int length = 1 + int(rng.bounded(14));
+  for (int i = 0; i < length; ++i) text += atoms.at(qsizetype(rng.bounded(quint32(atoms.size()))));
+  return text;
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -40,6 +58,11 @@
   void everyLetterOfTheTable();
   void everyCodeUnitFoldsAsTheWholeText();
   void mixedTextsFoldAsTheWholeText();
+  void appendsAfterTheTextInTheBuffer_data();
+  void appendsAfterTheTextInTheBuffer();
+  void foldsOnlyTheGivenView_data();
+  void foldsOnlyTheGivenView();
+  void foldsOfPartsJoinToTheFoldOfTheWhole();
 };
 
 void TestSearch::folds_data() {
@@ -83,6 +106,10 @@
   QFETCH(QString, letters);
   QFETCH(QChar, base);
   QCOMPARE(search::foldVietnamese(letters), QString(letters.size(), base));
+  // Appended one letter at a time, the row gives the same text.
+  QString out;
+  for (qsizetype i = 0; i < letters.size(); ++i) search::foldInto(QStringView(letters).mid(i, 1), out);
+  QCOMPARE(out, QString(letters.size(), base));
   // Upper-case forms fold the same way through the lower-case mapping.
   QCOMPARE(search::foldVietnamese(letters.toUpper()), QString(letters.size(), base));
 }
@@ -101,14 +128,10 @@
 // Texts mixing covered code units with runs left to Qt (letters whose lower case is longer
 // than one unit, letters of other scripts, surrogate pairs).
 void TestSearch::mixedTextsFoldAsTheWholeText() {
-  QStringList atoms;
-  for (QChar c : QStringLiteral("aZ Đđ ÂỆỸỳ\u0130\u212A\u2126ΣσΟΔ日本\u0301Ǆǅ")) atoms << QString(c);
-  atoms << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U00010400");  // Deseret has a lower case
+  const QStringList atoms = mixedAtoms();
   QRandomGenerator rng(2024);
   for (int round = 0; round < 5000; ++round) {
-    QString text;
-    const int length = 1 + int(rng.bounded(14));
-    for (int i = 0; i < length; ++i) text += atoms.at(qsizetype(rng.bounded(quint32(atoms.size()))));
+    const QString text = randomText(atoms, rng);
     QCOMPARE(search::foldVietnamese(text), referenceFold(text));
     // Appending folds after what is already there.
     QString out = QStringLiteral("x ");
@@ -122,6 +145,69 @@
            high + QStringLiteral("ab") + low + QStringLiteral("a") + high);
 }
 
+void TestSearch::appendsAfterTheTextInTheBuffer_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("empty buffer") << QString() << QStringLiteral("Phố") << QStringLiteral("pho");
+  // What the buffer holds already is not folded again.
+  QTest::newRow("unfolded buffer") << QStringLiteral("ĐÃ CÓ ") << QStringLiteral("Phố")
+                                   << QStringLiteral("ĐÃ CÓ pho");
+  QTest::newRow("empty text") << QStringLiteral("ĐÃ CÓ") << QString() << QStringLiteral("ĐÃ CÓ");
+  QTest::newRow("combining mark") << QStringLiteral("E") << QStringLiteral("\u0301")
+                                  << QStringLiteral("E\u0301");
+}
+
+void TestSearch::appendsAfterTheTextInTheBuffer() {
+  QFETCH(QString, before);
+  QFETCH(QString, text);
+  QFETCH(QString, after);
+  QString out = before;
+  search::foldInto(text, out);
+  QCOMPARE(out, after);
+}
+
+void TestSearch::foldsOnlyTheGivenView_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("folded");
+  QTest::newRow("middle word") << QStringLiteral("Đường Phố Ỹ") << 6 << 3 << QStringLiteral("pho");
+  QTest::newRow("empty view") << QStringLiteral("ĂN") << 1 << 0 << QString();
+  // Units 1 and 2 are a surrogate pair; a view that cuts it holds a lone half.
+  const QString pair = QStringLiteral("Ă") + QString::fromUcs4(U"\U00010400") + QStringLiteral("N");
+  QTest::newRow("whole pair") << pair << 1 << 2 << QString::fromUcs4(U"\U00010428");
+  QTest::newRow("ends inside the pair") << pair << 0 << 2 << QStringLiteral("a") + QString(QChar(0xD801));
+  QTest::newRow("starts inside the pair") << pair << 2 << 2 << QString(QChar(0xDC00)) + QStringLiteral("n");
+}
+
+void TestSearch::foldsOnlyTheGivenView() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, count);
+  QFETCH(QString, folded);
+  QString out;
+  search::foldInto(QStringView(text).mid(from, count), out);
+  QCOMPARE(out, folded);
+}
+
+// Two texts folded into one reused buffer, as a search folds a message and its file name.
+void TestSearch::foldsOfPartsJoinToTheFoldOfTheWhole() {
+  const QStringList atoms = mixedAtoms();
+  QRandomGenerator rng(2025);
+  QString out;
+  for (int round = 0; round < 2000; ++round) {
+    const QString first = randomText(atoms, rng);
+    const QString second = randomText(atoms, rng);
+    const QString whole = first + second;
+    out.resize(0);
+    search::foldInto(first, out);
+    search::foldInto(second, out);
+    QCOMPARE(out, search::foldVietnamese(whole));
+    QCOMPARE(out, referenceFold(whole));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "test_search.moc"
 
